When a depth-first walk in TopologicalSortGraph throws because a node has an empty neighbour entry, the nodes it had entered stay marked as visited although some of them never reached sortedQueue. A later Sort on the same instance skips them and silently returns an order that lacks them, even after the graph has been repaired. A walk that fails this way should leave visitedList and sortedQueue as they were before it began, while walks completed earlier keep their results. Retrying then either reports the broken entry again or sorts the repaired graph properly. Successful sorts must keep their order.

RecursiveSearch records its progress in two places at different moments. Visit marks a node and adds it to visitedList as soon as the walk enters it, but the node goes into sortedQueue only when its last neighbour is done. In between it lives on the local stack. When the walk meets a null neighbour it throws std::invalid_argument, the stack is destroyed, and each node that was on it is left marked as visited without ever having been queued.

Nothing repairs that state afterwards. On the next call Sort computes remaining from the listed nodes for which Visited is false, so the stranded nodes count as done. RecursiveSearch also returns at once for a node that is already visited. The caller gets one exception, and after it a queue that looks valid but lacks nodes. For an ordering that other code relies on, a silent gap is worse than a second exception.

Take node 0 with the neighbours node 1 and a null entry, and node 1 with none, both listed. If the walk starts at node 0, the present code enters 0 and 1, queues 1 and then throws. visitedList holds 0 and 1, while sortedQueue holds only 1. A second Sort finds remaining equal to 0 and returns the queue with just node 1, whether or not the null entry has been removed. With the new code the failed walk leaves both containers empty. The second Sort throws the same exception while the entry is still null, and once the entry is gone it returns 1 and then 0.

The other starting order matters too. If the first walk starts at node 1, it completes, and the walk from node 0 fails after it. Node 1 then stays in visitedList and in sortedQueue, because its walk really is finished, and only node 0 is taken back. The next Sort counts one remaining node and walks it. I undo a single walk and not the whole Sort, because a completed walk has queued every node it entered, and repairing the broken node does not invalidate that. An edge from the repaired node to one that is already queued still points the right way in the order.

I considered checking all neighbour entries before the first walk. That would need a traversal of its own, since a walk can also enter nodes that are no longer listed, and it would do nothing for someone who calls RecursiveSearch directly. It could also reject a graph for a broken entry that no walk reaches within MAX_STARTS. Undoing the walk where it fails covers both entry points and leaves the moment and the text of the exception alone.

The undoing belongs in a small scope guard, WalkRollback, in an unnamed namespace. It remembers the size of visitedList when the walk begins. Unless it is told to keep the walk, its destructor erases every later entry from visited_ and cuts the list back to that size. A catch block with a rethrow would do the same job, but the destructor also runs for any other exception that leaves the walk, such as a failed allocation while the stack grows. The guard takes references to the two containers, so the class declaration does not change.

The queue needs different treatment, because std::queue can remove only its front element and so cannot give back what was pushed last. Finished nodes therefore collect in a local vector, and they move to sortedQueue in the same sequence once the stack is empty. A successful walk thus produces exactly the order it does today. The cost is one temporary vector per walk, no longer than the number of nodes that walk enters.

Visit has to change slightly as well. It inserts into visited_ before it appends to visitedList, so a failed append would leave a mark that the guard cannot find through the list. Appending first closes that hole, since erasing a node that is absent from the set is harmless. One gap stays: if memory runs out while the finished nodes are being pushed to sortedQueue, the queue can still end up short. Closing it would mean copying the whole queue for each walk, which I do not think is worth it.

A test should build the two-node graph above, expect std::invalid_argument from two consecutive calls to Sort, then remove the null entry and expect the order 1, 0. Calling RecursiveSearch directly on node 0 should throw and leave visitedList and sortedQueue empty, which does not depend on the random start. A third case should complete a walk from node 1 first and check that it survives the failure of node 0. The existing tests that compare two successive Sort results should still pass, because a walk that succeeds marks and queues the same nodes in the same order as before.

@@ -3,11 +3,41 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/services/random.h"
 
 namespace dangle {
+
+namespace {
+
+// Undoes one depth-first walk unless it is kept: the nodes entered since construction count as
+// unvisited again. A walk that throws halfway has nodes on its stack that never reached the
+// queue; if they stayed marked, every later walk would skip them.
+class WalkRollback {
+public:
+    WalkRollback(std::vector<const Node*>& order, std::unordered_set<const Node*>& visited)
+        : order_(order), visited_(visited), start_(order.size()) {}
+    ~WalkRollback() {
+        if (kept_) return;
+        for (std::size_t i = start_; i < order_.size(); ++i) visited_.erase(order_[i]);
+        order_.resize(start_);
+    }
+    WalkRollback(const WalkRollback&) = delete;
+    WalkRollback& operator=(const WalkRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<const Node*>& order_;
+    std::unordered_set<const Node*>& visited_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TopologicalSortGraph::TopologicalSortGraph(const Graph& g) : graph(g) {}
 
@@ -32,6 +62,8 @@
     std::size_t remaining = 0;
     for (const Node* n : graph.nodes) remaining += Visited(n) ? 0 : 1;
 
+    // A walk that throws takes back its own nodes but not those of the walks completed before it,
+    // so a later call resumes with the nodes that are really missing from the queue.
     for (int start = 0; start < MAX_STARTS && remaining > 0; ++start) {
         const std::size_t before = visitedList.size();
         RecursiveSearch(*GetNext());
@@ -54,14 +86,20 @@
 }
 
 void TopologicalSortGraph::Visit(const Node* n) {
+    // The list comes first: WalkRollback goes by it, and erasing a node that never got into the
+    // set does no harm.
+    visitedList.push_back(n);
     visited_.insert(n);
-    visitedList.push_back(n);
 }
 
 void TopologicalSortGraph::RecursiveSearch(const Node& parent) {
     if (Visited(&parent)) return;
-    // Each frame is a node and the position of the next neighbour to walk; a node enters the
-    // queue when its last neighbour is done, exactly as the recursive walk would order it.
+    WalkRollback rollback(visitedList, visited_);
+    // The nodes this walk is done with, in queue order. They wait here until the walk is complete,
+    // since std::queue cannot take back what was pushed last.
+    std::vector<const Node*> finished;
+    // Each frame is a node and the position of the next neighbour to walk; a node is finished
+    // when its last neighbour is done, exactly as the recursive walk would order it.
     std::vector<std::pair<const Node*, std::size_t>> stack;
     Visit(&parent);
     stack.emplace_back(&parent, 0);
@@ -70,6 +108,7 @@
         std::size_t& next = stack.back().second;
         if (next < node->connedtedNodes.size()) {
             const Node* neighbour = node->connedtedNodes[next++];
+            // Throwing here abandons the stack; the rollback unmarks every node of this walk.
             if (neighbour == nullptr) {
                 throw std::invalid_argument("TopologicalSortGraph: node " + std::to_string(node->ID) +
                                             " has an empty neighbour entry");
@@ -79,10 +118,13 @@
                 stack.emplace_back(neighbour, 0);
             }
         } else {
-            sortedQueue.push(node);
+            finished.push_back(node);
             stack.pop_back();
         }
     }
+    // Every node this walk entered is finished now: the marks stay and the queue gets the nodes.
+    rollback.Keep();
+    for (const Node* node : finished) sortedQueue.push(node);
 }
 
 }  // namespace dangle
